The UTF-7 decoder is harder to follow than it needs to be. What a finished base-64 run leaves behind is cleared in several places, the end of a run is handled along two separate paths, the leftover bits are masked more than once, and the surrogate ranges are spelled out by hand repeatedly. A reader has to work out which of these steps really matter. Please simplify this so that each rule stands in one place. The decoded output, including where "?" appears and how texts cut into pieces behave, must stay exactly the same.

The decoder carries five members between bytes: InRun, JustOpened, Bits, BitCount and HighSurrogate. The present code resets them in several places. EndRun sets each of the five by hand, the "+" branch in Feed sets Bits and BitCount to 0 again, the "+-" branch clears JustOpened and InRun itself, and Finish assigns a fresh TUtf7Decoder after it has possibly called EndRun. None of this is wrong, but a reader cannot tell which reset is needed.

The question is whether the decoder has any state worth keeping outside a run. Bits and BitCount change only while a run is open, and HighSurrogate is set only in PutUnit, which is called from the branch for base-64 characters. EndRun clears all five members. The "+-" branch leaves a run that has taken no character yet, so its Bits and BitCount are still the zeros set at "+". Outside a run, the decoder therefore always equals a newly constructed one.

Once that rule is stated, most resets disappear. EndRun can assign TUtf7Decoder() to *this, as Finish does today, and a comment above it can name the rule. The "+" branch then only has to set InRun and JustOpened. Finish no longer needs its own assignment: if a run is open, EndRun resets the decoder, and if none is open, there is nothing to reset. The decoder is still ready for a new text afterwards, which the header promises.

The second awkward point is that a run can end in two ways in Feed. The JustOpened block handles "+-" before the run branch is reached, and the run branch handles every other ending through EndRun. I prefer one ending. The run branch can note whether the byte is "-" directly after the opening "+", call EndRun, and put a "+" when that is so. The value has to be taken before EndRun, because EndRun clears JustOpened.

This is safe because EndRun writes nothing for a run that has just opened: no surrogate is waiting, BitCount is 0 and Bits is 0. So "+-" gives exactly one "+" and no "?". It does depend on Base64Value returning a negative value for "-", and the present code already depends on that, since otherwise its own test for "-" after EndRun could never succeed. The moment when JustOpened becomes false moves into the branch for base-64 characters.

I considered deriving JustOpened from the other members, for instance as an open run with BitCount equal to 0, which would make the flag unnecessary. That would be a mistake. After eight base-64 characters, 48 bits have arrived and three whole units have been taken out, so BitCount is 0 again in the middle of a run. A "-" there must simply close the run, while the derived test would produce a stray "+". The flag has to stay.

The third point is the masking. Feed masks Bits down to BitCount bits after every base-64 character, and it also masks the unit with 0xFFFF before passing it on. EndRun then applies the BitCount mask once more when it looks at the padding. Bits starts empty, and each character adds six bits to both the value and the count, so the value can only hold excess bits just after a unit has been taken out of it.

It is therefore enough to mask once, inside the branch that takes a unit. Before that step Bits holds exactly BitCount bits, so shifting out the leftover ones leaves 16, and the conversion to char16_t loses nothing. In EndRun the padding test becomes a plain comparison of Bits with 0. The numbers 6 and 16 appear several times in this arithmetic, so I give them the names SextetBits and UnitBits; the comparison in EndRun also uses the first of them.

PutUnit is the fourth place. It writes out the low surrogate range twice and the high one once, computes the code point by hand, and clears HighSurrogate in two branches. Qt already has QChar::isHighSurrogate, QChar::isLowSurrogate and QChar::surrogateToUcs4, which cover the same ranges and the same formula. Local helpers would also work, but they would only repeat what the library offers. The includes for QChar and for std::exchange come with this.

With std::exchange, the waiting half is taken out of the member once at the top of PutUnit, and both outcomes work on the local copy. A waiting half followed by a low one gives a single code point. A waiting half followed by anything else gives "?" first, and then the new unit is judged by itself. A second high surrogate is therefore stored after the "?", as today. A lone low surrogate and a zero unit still give "?", now from one branch with the remark about zero bytes kept.

Take "+2D3eAA-" as an example. After "2D3" there are 18 bits, so the unit 0xD83D comes out and is stored, with the two bits 11 left over. After "eAA" the count is 20, the unit 0xDE00 comes out, and four zero bits remain. Under the present lines the pair becomes 0x1F600 and EndRun adds nothing, because 4 is below 6 and the padding is zero. Under the new lines surrogateToUcs4 gives 0x1F600 too, and Bits is 0 at the end.

Now take "+AGF-", whose padding is not zero. The 18 bits give the unit 0x0061 and leave 01. The present EndRun masks Bits with 3, finds 1, and writes one "?", so the result is "a?". With the new lines Bits has already been reduced to 1 when the unit was taken out, the comparison with 0 finds it, and the result is again "a?". The "-" ends the run and adds no character of its own in either version.

Decoding by pieces deserves the same care, because FileSearcher.cpp calls Finish on a decoder and appends the result. The members still hold everything that has to pass from one call of Feed to the next: if a piece ends after "+", both InRun and JustOpened stay set, and a "-" at the start of the next piece still gives "+". No signature changes, so ToUtf32 and the callers of Finish compile as before.

Tests should pin down the cases where the paths meet: "+-" whole and cut between its two bytes, a run of eight characters closed by "-", nonzero padding, a high surrogate left waiting at the end of a run, and two high surrogates in a row. It is also worth using one decoder for a second text after Finish, once when the first text ended inside a run and once when it did not, since Finish now relies on the rule about the state outside a run.

@@ -1,9 +1,14 @@
 #include "Utf7Decoder.h"
+
+#include <QChar>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype StopCheckInterval = 1 << 20;
 constexpr char32_t Substitute = U'?';
+constexpr int SextetBits = 6; // what one base-64 character carries
+constexpr int UnitBits = 16;  // one UTF-16 unit
 
 int Base64Value(unsigned char c)
 {
@@ -31,37 +36,30 @@
 // One UTF-16 unit out of a base-64 run; surrogates are paired here.
 void TUtf7Decoder::PutUnit(QByteArray &out, char16_t unit)
 {
-    if (HighSurrogate) {
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            Put(out, 0x10000 + ((char32_t(HighSurrogate) - 0xD800) << 10) + (unit - 0xDC00));
-            HighSurrogate = 0;
-            return;
-        }
+    const char16_t high = std::exchange(HighSurrogate, u'\0');
+    const bool isLow = QChar::isLowSurrogate(unit);
+    if (high && isLow) {
+        Put(out, QChar::surrogateToUcs4(high, unit));
+        return;
+    }
+    if (high)
         Put(out, Substitute);
-        HighSurrogate = 0;
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF)
+    if (QChar::isHighSurrogate(unit))
         HighSurrogate = unit;
-    else if (unit >= 0xDC00 && unit <= 0xDFFF)
+    else if (isLow || unit == 0) // a zero byte has no place in the working text: it ends texts
         Put(out, Substitute);
-    else if (unit == 0)
-        Put(out, Substitute); // a zero byte has no place in the working text: it ends texts
     else
         Put(out, unit);
 }
 
 // A base-64 run ends: a high surrogate still waiting, or more bits than the
 // padding of the last unit, or padding that is not zero, is one bad spot.
+// The decoder is left as new: outside a run it holds no state.
 void TUtf7Decoder::EndRun(QByteArray &out)
 {
-    const bool unfinished = HighSurrogate != 0 || BitCount >= 6 || (Bits & ((1u << BitCount) - 1)) != 0;
-    HighSurrogate = 0;
-    if (unfinished)
+    if (HighSurrogate != 0 || BitCount >= SextetBits || Bits != 0)
         Put(out, Substitute);
-    InRun = false;
-    JustOpened = false;
-    Bits = 0;
-    BitCount = 0;
+    *this = TUtf7Decoder();
 }
 
 QByteArray TUtf7Decoder::ToUtf32(QByteArrayView text, const std::atomic<bool> *stop, bool *stopped)
@@ -92,41 +90,32 @@
             }
         }
         const unsigned char c = p[i];
-        if (JustOpened) {
-            JustOpened = false;
-            if (c == '-') { // "+-" stands for "+"
-                InRun = false;
-                Put(out, U'+');
-                continue;
-            }
-        }
         if (InRun) {
             const int value = Base64Value(c);
             if (value >= 0) {
-                Bits = (Bits << 6) | quint32(value);
-                BitCount += 6;
-                if (BitCount >= 16) {
-                    BitCount -= 16;
-                    PutUnit(out, char16_t((Bits >> BitCount) & 0xFFFF));
+                JustOpened = false;
+                // Bits never holds more than its BitCount low bits.
+                Bits = (Bits << SextetBits) | quint32(value);
+                BitCount += SextetBits;
+                if (BitCount >= UnitBits) {
+                    BitCount -= UnitBits;
+                    PutUnit(out, char16_t(Bits >> BitCount));
+                    Bits &= (1u << BitCount) - 1;
                 }
-                Bits &= (1u << BitCount) - 1;
                 continue;
             }
+            const bool escapedPlus = JustOpened && c == '-'; // "+-" stands for "+"
             EndRun(out);
+            if (escapedPlus)
+                Put(out, U'+');
             if (c == '-')
-                continue; // ends the run and stands for nothing
+                continue; // ends the run and is not read as itself
             // Any other byte ends the run and is read as itself.
         }
-        if (c >= 0x80) {
-            Put(out, Substitute);
-        } else if (c == '+') {
-            InRun = true;
-            JustOpened = true;
-            Bits = 0;
-            BitCount = 0;
-        } else {
-            Put(out, c);
-        }
+        if (c == '+')
+            InRun = JustOpened = true;
+        else
+            Put(out, c < 0x80 ? char32_t(c) : Substitute);
     }
     return out;
 }
@@ -136,6 +125,5 @@
     QByteArray out;
     if (InRun)
         EndRun(out);
-    *this = TUtf7Decoder();
     return out;
 }
